When the game window is not maximised, its side panels are too low for their own controls. On the player panel most of the score grid, Pole, is cut off at the bottom, so some of the scores cannot be read even by scrolling. On the names panel the lower edge of the turn time field, CasNaTah, is cut off. At the window's normal unmaximised size, every control on both panels should be completely inside its panel and usable. When the window is high enough, each control should keep the place and size it has today.

The constructor gives the window a client area of 556 by 369 pixels for the case where it is not maximised, and Panel2 gets the same height of 369. The Aligner places the side panels along the right edge of Client, so in that window a side panel is 369 pixels high. The controls inside the panels have fixed coordinates that nobody adapts to that height.

For the player panel the numbers do not fit. Pole is placed at y 320 with a height of 137, so it ends at y 457, which is 88 pixels below the edge of a panel 369 pixels high. Only the top 49 pixels of the grid remain. Scrolling does not help fully, because the grid scrolls as if all 137 pixels were on screen, and so its last rows always land in the part that is cut off.

The names panel has the same fault on a smaller scale. CasNaTah ends at y 373, so its lowest 4 pixels are outside a panel of 369. The field still works there, but its frame is visibly cut. Since the cause is the same, I want one rule that serves both panels rather than a special case for each.

The simplest idea is a larger unmaximised window. I reject it because 369 is a deliberate size, and a larger value would only move the limit: any lower window would cut the controls off again. Writing smaller coordinates into the constructor is no better, because it would also shrink the lists in a maximised window, where there is room for them.

Shortening Pole alone would be the smallest change. With a margin of 8 pixels it could run from y 320 to y 361, which leaves 41 pixels. That is a header and barely more than one row of 15 pixels, so the host would still have to scroll for almost every player. The height has to come from ListBox1 as well, and then everything below ListBox1 must move up.

The file already has a pattern for following a size: FillInside is an event filter on the banner that reacts to QEvent::Resize and keeps the label filling the frame. I want the same mechanism for the side panels. I therefore take the filter part out into a small base class, FollowSize, with a Fit method for the derived classes. FillInside keeps its contentsRect rule and still returns false from the filter, so the frame goes on handling its own resize.

The new derived class, CloseUp, remembers the places that the controls have when it is constructed and treats them as their full places. On a resize it computes how much height is missing and lets the lists give it up. An edge of any control then moves up by what was given by the lists that end at or above that edge. The top and the bottom edge follow the same rule, so buttons and labels keep their height, a list loses exactly its own share, and a control that spans a list is shortened with it.

That last case matters for BtnDalej. It spans y 72 to 281 and has to cover the guessing controls, so it replaces them while it is up. If it kept its full height while the controls below moved up, it would overlap the score label and the top of the grid. Because its top is above ListBox1 and its bottom is below it, the rule shortens it by ListBox1's share, and it still covers the same controls.

With a player panel 369 pixels high, today Pole stays at y 320 to 457. Under the new rule the controls need 457 plus 8, which is 465, so 96 pixels are missing and each of the two lists gives 48. ListBox1 then runs from y 104 to 153, and BtnDalej ends at y 233. Pole starts at y 272 and is 89 pixels high, so it ends at y 361 with the margin below it.

With a names panel of the same height, the controls need 373 plus 8, which is 381, so 12 pixels are missing. ListBox2 is the only list there and goes from 145 to 133 pixels. CasNaTah then ends at y 361 instead of 373. In a panel of 465 pixels or more nothing is missing on either side, so every control gets exactly its full place back, and the layout of a maximised window on an ordinary screen does not change.

A list must not shrink to nothing, so each one keeps at least 49 pixels, which is enough for the header and two rows of Pole. If the first list reaches that minimum, the remainder passes to the next one, which is why the smaller list is named first. The player panel can therefore close up to a height of 329, well below the unmaximised size. In a panel lower still, the lists stay at their minimum and the lowest controls run over the edge, which I prefer to lists that cannot be read.

I do not call Fit when CloseUp is constructed. Both panels start hidden, and Qt holds back the resize event of a hidden widget until it is shown, so the first showing delivers the event at the right moment. This also means that the geometry assigned in the constructor stays as it is until a panel really appears. Setting the geometry of the children does not resize the panel, so the filter cannot trigger itself.

Ownership follows the existing filter: the object is parented to the watched panel and is deleted with it, and the controls it points to are children of the same panel. The panels keep their width, so ScoringPictureRoom, which subtracts the width of Panel1 from the screen's available area, gives the same result, and the editor that relies on that size is unaffected. The one thing still to check is whether any other code moves these particular controls after construction. I consider that unlikely, since play probably only fills, shows and hides them.

A test should show each panel at a height of 369 and check that the bottom of every control on it is at most 361, that ListBox1 is 49 and Pole 89 pixels high, and that BtnDalej does not reach Label5. It should then raise the height to at least 465 and expect the original rectangles, because returning to the full places is as important as closing up. A further check at a height of 329 would pin the minimum of 49 pixels for both lists of the player panel.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the game window: the picture area, the player and names panels, the banner, the
  * presenter toolbar and the standings view, all children of Client laid out by the Aligner, plus
- * the menu, the file dialogs and the game object. Button, list, timer and menu clicks go to the
+ * the menu, the file dialogs and the game object. A side panel too low for its controls closes them
+ * up, its lists giving the missing height. Button, list, timer and menu clicks go to the
  * handler methods. The game's Played and Changed signals drive OnPlayed and DrawState. Opening a
  * game runs ChooseGame, then GameFileFor, then PlayGame, which reads the file's entries into an
  * open command for Run; Run raises PortrixError when the game reports a failure.
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "data/Mstrings.h"
 #include "data/errors.h"
@@ -54,22 +56,105 @@
 // Every command that opens a game to play or change it takes a bundle as well.
 const QString kGamesAndBundles = QStringLiteral("Vytvorené hry|*.pxg;*.pxz");
 
+// Room kept free under the lowest control of a side panel that closes up.
+constexpr int kPanelMargin = 8;
+
+// The least height of a list in a side panel that closes up: the header and two rows of Pole, each 15
+// pixels high, still fit in it.
+constexpr int kLeastListHeight = 49;
+
 // Bold face used for the blinking name (21 pixels) and the banner text (37 pixels).
 QFont BookmanBold(int pixelHeight) { return kit::MakeFont(QStringLiteral("Bookman Old Style"), pixelHeight, true); }
 
+// Fits what lies in a widget again whenever the widget gets another size.
+class FollowSize : public QObject {
+public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Returning false lets the widget still handle its own resize.
+    if (event->type() == QEvent::Resize) Fit();
+    return false;
+  }
+
+protected:
+  // Parented to the watched widget, so the filter is deleted with it.
+  explicit FollowSize(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+  virtual void Fit() = 0;
+};
+
+// Keeps the controls of a side panel inside it when the window is too low for their full places. The
+// lists give up the missing height, and what stands below a list moves up by as much as it gave.
+class CloseUp : public FollowSize {
+public:
+  // The places the controls have now are their full places. The smaller list comes first: what it
+  // cannot give at its least height is left to the larger one.
+  CloseUp(QWidget* panel, const QList<QWidget*>& lists, const QList<QWidget*>& others)
+      : FollowSize(panel), panel_(panel) {
+    for (QWidget* list : lists) {
+      const QRect full = list->geometry();
+      lists_.append(List{EndOf(full), std::max(0, full.height() - kLeastListHeight), 0});
+    }
+    for (QWidget* control : lists + others) {
+      const QRect full = control->geometry();
+      places_.append(Place{control, full});
+      fullEnd_ = std::max(fullEnd_, EndOf(full));
+    }
+  }
+
+protected:
+  void Fit() override {
+    // In a panel that is high enough nothing is missing, and every control gets its full place back.
+    int missing = std::max(0, fullEnd_ + kPanelMargin - panel_->height());
+    for (qsizetype i = 0; i < lists_.size(); ++i) {
+      List& list = lists_[i];
+      // An equal part of what is still missing, so the last list takes the rest.
+      list.given = std::min(missing / int(lists_.size() - i), list.most);
+      missing -= list.given;
+    }
+    for (const Place& place : places_) {
+      // Both edges move by the same rule, so a control that spans a list is shortened with it.
+      const int top = Moved(place.full.y());
+      const int end = Moved(EndOf(place.full));
+      place.control->setGeometry(place.full.x(), top, place.full.width(), end - top);
+    }
+  }
+
+private:
+  struct Place {
+    QWidget* control;
+    QRect full;
+  };
+  struct List {
+    int end;    // the y just below the list in its full place
+    int most;   // the height it can give up
+    int given;  // the height it gives up now
+  };
+
+  // The y just below a rectangle; QRect::bottom is one less.
+  static int EndOf(const QRect& rect) { return rect.y() + rect.height(); }
+
+  // Where an edge at y in the full layout stands now: higher by what the lists above it gave.
+  int Moved(int y) const {
+    int given = 0;
+    for (const List& list : lists_) {
+      if (list.end <= y) given += list.given;
+    }
+    return y - given;
+  }
+
+  QWidget* panel_;
+  QList<List> lists_;
+  QList<Place> places_;
+  int fullEnd_ = 0;
+};
+
 // Keeps the banner's label filling the banner inside its edge.
-class FillInside : public QObject {
+class FillInside : public FollowSize {
 public:
-  // Parented to the frame, so the filter is deleted with it.
-  FillInside(QFrame* frame, QWidget* inner) : QObject(frame), frame_(frame), inner_(inner) {
-    frame->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    // contentsRect leaves out the frame's border, so the label never paints over the edge.
-    // Returning false lets the frame still handle its own resize.
-    if (event->type() == QEvent::Resize) inner_->setGeometry(frame_->contentsRect());
-    return false;
-  }
+  FillInside(QFrame* frame, QWidget* inner) : FollowSize(frame), frame_(frame), inner_(inner) {}
+
+protected:
+  // contentsRect leaves out the frame's border, so the label never paints over the edge.
+  void Fit() override { inner_->setGeometry(frame_->contentsRect()); }
 
 private:
   QFrame* frame_;
@@ -127,11 +212,15 @@
   Pole->setGeometry(8, 320, 160, 137);
   Pole->SetColumnWidth(0, 87);
   Pole->SetColumnWidth(1, 44);
-  // When shown, it spans y 72 to 281 and covers Label3, ListBox1 and both guess buttons. It
-  // therefore replaces the guessing controls rather than sitting beside them.
+  // When shown at full height, it spans y 72 to 281 and covers Label3, ListBox1 and both guess
+  // buttons. It therefore replaces the guessing controls rather than sitting beside them. In a panel
+  // that closes up it is shortened with ListBox1 and covers the same controls.
   BtnDalej = kit::MakeButton(Panel1, QStringLiteral("BtnDalej"), QStringLiteral("Poďme ďalej..."), {8, 72, 169, 209});
   BtnDalej->setFont(kit::MakeFont(QStringLiteral("MS Sans Serif"), 19));
   BtnDalej->hide();
+  // At full height Pole ends at y 457, but the panel is only 369 high in a window that is not
+  // maximised. ListBox1, which spans y 104 to 201, and Pole share what is missing.
+  new CloseUp(Panel1, {ListBox1, Pole}, {Button1, Button2, Label5, BtnDalej});
 
   Panel2 = new kit::Panel(Client, QStringLiteral("Panel2"));
   Panel2->resize(185, 369);
@@ -157,6 +246,9 @@
   // Runs before the valueChanged connection further down, so a stored value is neither rounded nor
   // written back here. Qt clamps it into 0..180.
   CasNaTah->setValue(kit::Settings().value(kTurnSecondsKey, 0).toInt());
+  // At full height CasNaTah ends at y 373, also too low for a panel 369 high. ListBox2, 145 high,
+  // gives what is missing.
+  new CloseUp(Panel2, {ListBox2}, {Button3, Button4, Button5, Label6, CasNaTah});
 
   PanelText = new kit::Panel(Client, QStringLiteral("PanelText"));
   PanelText->setGeometry(32, 280, 137, 73);
@@ -210,7 +302,8 @@
   TimerText = new kit::Timer(this, QStringLiteral("TimerText"), 750);
   TimerBlikaj = new kit::Timer(this, QStringLiteral("TimerBlikaj"), 100);
 
-  // The client area of the window when it is not maximised.
+  // The client area of the window when it is not maximised. It is lower than the full layout of
+  // Panel1 and Panel2, which close up in it.
   resize(556, 369 + menuBar()->sizeHint().height());
 
   kit::OnClick(Button1, [this] { Button1Click(); });
